The display mode tests mostly use well-formed input. Cover the boundary and invalid cases too:
- sizes that nearly match a known one
- colour depths outside the usual ones
- a display that reports no modes
- a resolution list built from a single mode or a portrait display
- window heights at or just above the visible height
- an unknown visible frame

Where a result is meant to be the current mode or an untouched size, check more than its width. These inputs come from real displays, and a wrong answer gives the player a bad resolution or window. The shell's behaviour must stay as it is.

The shell code under test has a documented answer for bad or unusual input, but the tests rarely ask for it. DisplayModes.h says that an unrecognised size gets index 3, that an unusual colour depth gives 0, that a failed search returns the current mode, and that an unknown visible frame is 0 x 0. These are the answers a strange monitor triggers, so they are worth pinning. I only add expectations that follow from those descriptions or from checks the tests already make.

Two present checks are weaker than their own comments. After the search for 4000x3000, the comment promises the current mode, yet only m.width is compared with 1920. A function that returned 1920x1200 at 16 bits and 75 Hz would pass today. With the new lines it fails, because height 1080, depth 24 and refresh rate 60 are compared as well, and those are the values a 1920x1080 current mode at 24 bits and 60 Hz must give.

The second weak check is the window size with h = 0, marked "no ratio: left alone". The present line looks at w only, so a function that kept 800 and wrote 1000 into h would pass. The next call overwrites both variables, so the wrong height would leave no trace. Comparing h with 0 directly after the fitting closes that, and the later comment about the 800 and 0 left in the variables is then backed by a check.

For the table of sizes I want inputs that are close to a known size without being one. 800x601 is one line off, 768x1024 is 1024x768 turned on its side, 1280x0 has a plausible width and no height, and -800x-600 is a known size with both signs flipped. The rule is that any other size gives index 3, and index 3 belongs to class 1. A lookup that matched on width alone would return a different index for 800x601, so this case separates exact matching from approximate matching.

GetDisplayModeBitDepth deserves a direct test, because it reduces the depths a display reports to 32, 16, 8 or 0. The regular values are 24 and 32, which both give 32, then 15 and 16, which both give 16, and 8, which gives 8. The interesting inputs are 0, which is also the default of bitsPerPixel in platform::DisplayMode, then 12 and 30. All three have to give 0. The case of 30 bits matters because a range comparison instead of exact values would probably let it through as 32.

An empty mode list is a real situation, since the platform layer documents that its list is empty when the display cannot be queried. The search then has nothing to look at and must return the current mode. I set the current mode to 1440x900 at 75 Hz and ask for 1024x768. None of the current mode's width, height and refresh rate equals the default of the fake host, which is 1920x1080 at 60 Hz, so the result can only come from host.current.

The same situation applies to FindLargestDisplayMode. It is described as FindDisplayMode for the largest width and height among the modes, and with no modes there is no such size. Whatever size it passes on, the search over an empty list ends at the current mode. The present test uses the typical desktop list and expects 1920x1080. I extend it by clearing the list and making 1366x768 the current mode, so that a value left from the first call cannot satisfy the second check.

For the resolution list I add the smallest list that marks anything. With 800x600 as the display's one mode, that row is both available and the largest available, so its status is 2 and the other rows stay 0. An implementation that marks the largest row only when it beats an earlier match would leave a 1 there. I look the row up by its width and height instead of its position, because the position says nothing about this case.

The second list case is a display turned on its side, with 1080x1920 as its mode. It is larger than many rows in at least one dimension, but a row needs a mode of exactly its size, so no row may be marked. It runs right after the single 800x600 mode, which also shows that the earlier 2 is cleared when the new display does offer a mode. The present check for cleared rows covers only a display without modes.

In both list cases I assign host.modes = {host.current}. This keeps the current mode and the list consistent, as on a real desktop, and avoids writing the same four numbers twice. It also avoids a one-element list of nested braces, which is easy to misread.

The fitting needs cases at its limit. The description says that it removes two lines at a time until the height fits the visible frame. With a visible height of 1000, 1600x1000 already fits and must come back unchanged. For 2002x1001 one step of two lines leads to 999, not 1000, and the width follows to 1998 because the ratio is exactly 2. I choose that ratio so that rounding cannot blur the expected width. The present start of 1920x1200 has an even height, so it cannot show this step below the limit. I also add 2560x900: it is wider than the fake host's visible width of 1920, but the fitting goes by height, so it stays as it is.

FakeHost always answers true from VisibleFrame, so the unknown frame cannot be expressed with its fields. Changing the shared fake would affect other tests, and a small derived class in this file is enough: it overrides that one function to return false and writes none of its arguments. GetVisibleScreenSize then has to return 0 x 0 by itself. I start the two outputs at 800 and 600, because starting them at 0 would hide a function that simply leaves them alone.

I do not state what the fitting does when the frame is unknown, since the description gives no answer for it and that would first have to be checked in the implementation. The new cases are separate tests where the input is a new situation, and extra checks in the present tests where the result was already computed. BuildResolutionList works on a global list, but it sets all statuses to 0 first, so the order of the tests should not matter.

@@ -14,6 +14,12 @@
 
 using desktop::FindDisplayMode;
 using shelltest::FakeHost;
+
+// A display whose visible frame is unknown: the outputs are not written.
+class UnknownFrameHost : public FakeHost {
+public:
+    bool VisibleFrame(int&, int&, int&, int&) override { return false; }
+};
 
 TEST(DisplayModeTable, IndicesAndAspectClasses) {
     struct Case {
@@ -30,6 +36,28 @@
     EXPECT_EQ(g_screenWidth, 1440);
     EXPECT_EQ(g_displayModeIndex, 8);
     EXPECT_EQ(desktop::GetScreenAspectClass(), 2);
+}
+
+TEST(DisplayModeTable, NearMissesAreUnknownSizes) {
+    struct Size {
+        int w, h;
+    };
+    // One line too many, a size turned on its side, no height, and a negative size.
+    for (const Size& s : {Size{800, 601}, Size{768, 1024}, Size{1280, 0}, Size{-800, -600}}) {
+        EXPECT_EQ(desktop::DisplayModeFromSize(s.w, s.h), 3) << s.w << "x" << s.h;
+        EXPECT_EQ(desktop::AspectClassFromSize(s.w, s.h), 1) << s.w << "x" << s.h;
+    }
+}
+
+TEST(DisplayModeBitDepth, UnusualDepthsGiveZero) {
+    struct Case {
+        int bits, depth;
+    };
+    for (const Case& c : {Case{32, 32}, Case{24, 32}, Case{16, 16}, Case{15, 16}, Case{8, 8}, Case{0, 0},
+                          Case{12, 0}, Case{30, 0}}) {
+        const platform::DisplayMode mode{1024, 768, c.bits, 60};
+        EXPECT_EQ(desktop::GetDisplayModeBitDepth(mode), c.depth) << c.bits;
+    }
 }
 
 TEST(FindDisplayMode, PassesInOrder) {
@@ -71,6 +99,19 @@
     m = FindDisplayMode(host, 32, 4000, 3000);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(m.width, 1920);
+    EXPECT_EQ(m.height, 1080);
+    EXPECT_EQ(m.bitsPerPixel, 24);
+    EXPECT_EQ(m.refreshRate, 60);
+}
+
+TEST(FindDisplayMode, EmptyModeListGivesTheCurrentMode) {
+    FakeHost host;
+    // The list is empty when the display cannot be queried.
+    host.current = {1440, 900, 24, 75};
+    const auto m = FindDisplayMode(host, 32, 1024, 768);
+    EXPECT_EQ(m.width, 1440);
+    EXPECT_EQ(m.height, 900);
+    EXPECT_EQ(m.refreshRate, 75);
 }
 
 TEST(ResolutionList, MarksAvailableRowsAndTheLargest) {
@@ -93,6 +134,22 @@
     for (const auto& row : g_resolutionList) EXPECT_EQ(row.status, 0);
 }
 
+TEST(ResolutionList, SingleModeAndPortraitDisplay) {
+    FakeHost host;
+    // The only available row is also the largest one.
+    host.current = {800, 600, 24, 60};
+    host.modes = {host.current};
+    desktop::BuildResolutionList(host);
+    for (const auto& row : g_resolutionList)
+        EXPECT_EQ(row.status, row.width == 800 && row.height == 600 ? 2 : 0) << row.width << "x" << row.height;
+
+    // A display turned on its side has a mode, but none of exactly a row's size.
+    host.current = {1080, 1920, 24, 60};
+    host.modes = {host.current};
+    desktop::BuildResolutionList(host);
+    for (const auto& row : g_resolutionList) EXPECT_EQ(row.status, 0) << row.width << "x" << row.height;
+}
+
 TEST(FitSizeToVisibleScreen, ShrinksKeepingTheRatio) {
     FakeHost host;
     host.visibleHeight = 1000;
@@ -111,18 +168,55 @@
     h = 0;  // no ratio: left alone
     desktop::FitSizeToVisibleScreen(host, w, h);
     EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 0);
     // Here w and h are only outputs: the 800 and 0 left in them are overwritten.
     desktop::GetVisibleScreenSize(host, w, h);
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(h, 1000);
 }
 
+TEST(FitSizeToVisibleScreen, HeightsAroundTheLimit) {
+    FakeHost host;
+    host.visibleHeight = 1000;
+    // Exactly the visible height fits.
+    int w = 1600, h = 1000;
+    desktop::FitSizeToVisibleScreen(host, w, h);
+    EXPECT_EQ(w, 1600);
+    EXPECT_EQ(h, 1000);
+    // One line too many: a step takes two lines, so the result is 999 and not 1000.
+    w = 2002;
+    h = 1001;
+    desktop::FitSizeToVisibleScreen(host, w, h);
+    EXPECT_EQ(w, 1998);
+    EXPECT_EQ(h, 999);
+    // Wider than the visible 1920, but only the height counts.
+    w = 2560;
+    h = 900;
+    desktop::FitSizeToVisibleScreen(host, w, h);
+    EXPECT_EQ(w, 2560);
+    EXPECT_EQ(h, 900);
+}
+
+TEST(GetVisibleScreenSize, ZeroWhenUnknown) {
+    UnknownFrameHost host;
+    int w = 800, h = 600;
+    desktop::GetVisibleScreenSize(host, w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
 TEST(FindLargestDisplayMode, LargestWidthAndHeight) {
     FakeHost host;
     host.modes = shelltest::DesktopModes();
     const auto m = desktop::FindLargestDisplayMode(host);
     EXPECT_EQ(m.width, 1920);
     EXPECT_EQ(m.height, 1080);
+    // With no modes there is no largest one: the current mode.
+    host.modes.clear();
+    host.current = {1366, 768, 24, 60};
+    const auto fallback = desktop::FindLargestDisplayMode(host);
+    EXPECT_EQ(fallback.width, 1366);
+    EXPECT_EQ(fallback.height, 768);
 }
 
 } // namespace
